Opening a serial port and configuring it both trust a successful `tcsetattr()`, yet that call succeeds as soon as any one of the requested settings is taken. A port that stays at another rate or frame is therefore reported as configured, and the user sees garbage instead of an error. Opening should fail, with an error number, when the port does not hold raw mode and the read timeout. `configure8N1` should return false and log why when the port does not hold the 8N1 settings or the requested rate. Small rounding of the rate by the driver must stay acceptable.

The file sets a port up in two steps, and both rest on `tcsetattr()`. In `openExclusiveRaw`, a result other than -1 leads straight to `return fd`. In `configure8N1`, `ok` starts as true and becomes false only when a call reports failure, and the function then returns `ok`.

The cause of the problem is what success means for that call. POSIX defines `tcsetattr()` as successful if any of the requested changes could be carried out, not all of them. A driver can therefore take the character size, keep a different speed, and the call still returns 0. The documented way to find out is to read the settings back with `tcgetattr()` and compare.

The rate is where this matters most. A driver asked for a speed beyond its hardware may settle on one that it supports and store that instead. The custom speed path probably has the same weakness, because setting a speed through the kernel is a request that the driver may adjust. From outside, such a port looks healthy and simply delivers wrong bytes.

Take 250000 baud on a port whose driver stops at 115200 and stores that value. Under the present lines no call fails, so `ok` stays true and `configure8N1` returns true with nothing logged. With the read-back, the held speed is 115200 and the difference is 134800. Fifty times that is 6740000, far above 250000, so the function logs that the port did not take the baud rate and returns false.

An exact comparison would be wrong, though. Some drivers store the speed that their clock divider really produces, and that is often slightly off. If 921600 is requested and the driver stores 923076, the difference is 1476, and fifty times that is 73800, which is below 921600. This port works today and has to keep working, so I accept a deviation of up to 2 percent. An 8N1 frame is ten bits long and the receiver resynchronises at each start bit, so an error of that size is harmless.

For reading the speed I use `SerialCustomSpeed::getOutputSpeed` for every rate, standard or not. The alternative is `cfgetospeed()` on the `termios` structure, but that yields a B constant, which is a code and not a number I can measure a deviation against. A rate without a constant would also need separate treatment. `getOutputSpeed` returns plain baud and gives -1 on error, so `holdsSpeed` requires a positive value first and an unreadable speed counts as not held.

For the frame I compare a fixed set of control bits: `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `CREAD` and `CLOCAL`. Comparing the whole of `c_cflag` would be too strict, because that field also carries the speed code, which is judged separately with its tolerance. `CSIZE` spans several bits, so the held value is masked with `frameMask` and compared with `frame8N1`. Testing for `CS8` alone would not prove that the other bits are clear.

Those same constants should also build the request, otherwise the wanted settings and the checked settings can drift apart. So `configure8N1` clears `frameMask` and then puts `frame8N1` in. The result is the same as today: eight data bits, receiver on, modem lines ignored, and no parity, second stop bit or hardware flow control. Software flow control gets one shared constant for the same reason.

Raw mode and the read timeout are currently written out twice, with `VMIN` 0 and `VTIME` 5 in both functions. Since the check needs those two values as well, I would otherwise have them in three places. `makeRaw` sets them and `holdsRawMode` tests them, both from `minimumBytes` and `readTimeout`. The test looks only at the flags that raw mode must clear, so an unrelated flag that a driver or the C library keeps does not count as a mismatch.

In `openExclusiveRaw` the read-back can fail in two ways: `tcgetattr()` itself returns -1, or the held settings are not raw. The first has an `errno`. The second does not, because every call succeeded, yet the function promises an error number along with -1. I use `EINVAL` there, the usual number for settings that a terminal does not accept. Frame and rate are not checked at this point, since opening has not requested them yet.

With two more exits, the sequence of saving the error, logging, closing and returning -1 would appear four times after `open()`. I fold it into a local `fail` lambda. It takes the error number as an argument, so `errno` is read before the log callback or `close()` can change it, which is the order that the present blocks follow. The existing messages keep their text.

The read-back in `configure8N1` runs only when the earlier steps succeeded. With descriptor -1 and rate 250000, `ok` is already false at the end, so the function returns false without reading anything and the log gains no further message. Repeating the bad news about a descriptor that is known to be unusable would only blur the real cause. When the steps did succeed, frame and speed are judged independently, so a port that refuses both gets both messages.

The visible consequence is that `configure8N1` can now return false where it used to return true. `SerialPort.cpp` hands that result straight on, so a port with the wrong rate or frame now surfaces as a failed configuration there. That is the intended outcome, and the descriptor is left open, as before. I would not retry or fall back to another rate, because only the caller knows what the device at the other end expects.

Tests on a pseudo-terminal should pin down that standard rates and 250000 still return true with an empty log, and that descriptor -1 still produces no message beyond those of the failed steps. A pseudo-terminal probably holds whatever speed it is given, so the refusal itself needs a real port or a driver that limits its rates. The limit is worth checking by hand: for 250000, a held speed of 245000 passes, since 5000 times 50 equals 250000, while 244999 fails.

@@ -2,13 +2,15 @@
  * Opens a serial port and sets it up in two steps: openExclusiveRaw yields a descriptor, and
  * configure8N1 then gives it its frame and rate. A returned descriptor is the caller's to close;
  * an opening that fails after open() closes its own. Failed steps are told to the log, which may
- * be empty, as well as through the result.
+ * be empty, as well as through the result. Both steps read the settings back, because tcsetattr()
+ * reports success even when the port took only some of them.
  */
 #include "platform/SerialTerminal.h"
 
 #include "platform/SerialCustomSpeed.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +20,68 @@
 
 namespace
 {
+// VTIME counts tenths of a second, so 5 means 0.5 s; VMIN 0 asks for no minimum number of bytes.
+constexpr cc_t minimumBytes = 0;
+constexpr cc_t readTimeout = 5;
+
+// Used both to ask for the settings and to check them afterwards.
+constexpr tcflag_t softwareFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t frameMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t frame8N1 = CS8 | CREAD | CLOCAL;
+
 void report(const SerialTerminal::Log& log, const char* message)
 {
     if (log)
         log(message);
+}
+
+void makeRaw(termios& options)
+{
+    ::cfmakeraw(&options);
+    options.c_cc[VMIN] = minimumBytes;
+    options.c_cc[VTIME] = readTimeout;
+}
+
+// Looks only at what makeRaw sets, so other flags a driver keeps do not matter.
+bool holdsRawMode(const termios& held)
+{
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (held.c_iflag & input) == 0 && (held.c_oflag & OPOST) == 0
+        && (held.c_lflag & local) == 0 && held.c_cc[VMIN] == minimumBytes
+        && held.c_cc[VTIME] == readTimeout;
+}
+
+// A driver may store the speed its clock divider really gives, which can lie slightly beside the
+// requested one. Up to 2 percent (a fiftieth) is harmless to a ten-bit frame.
+bool holdsSpeed(int fd, int baudRate)
+{
+    const long long held = SerialCustomSpeed::getOutputSpeed(fd);
+    return held > 0 && std::llabs(held - baudRate) * 50 <= baudRate;
+}
+
+bool confirm8N1(int fd, int baudRate, const SerialTerminal::Log& log)
+{
+    termios held {};
+    if (::tcgetattr(fd, &held) == -1)
+    {
+        report(log, "can't read port settings back");
+        return false;
+    }
+
+    bool ok = true;
+    if (!holdsRawMode(held) || (held.c_iflag & softwareFlow) != 0
+        || (held.c_cflag & frameMask) != frame8N1)
+    {
+        report(log, "port did not take the 8N1 settings");
+        ok = false;
+    }
+    if (!holdsSpeed(fd, baudRate))
+    {
+        report(log, "port did not take the baud rate");
+        ok = false;
+    }
+    return ok;
 }
 }
 
@@ -38,31 +98,31 @@
         return -1;
     }
 
+    const auto fail = [&](int error, const char* message)
+    {
+        errorNumber = error;
+        report(log, message);
+        ::close(fd);
+        return -1;
+    };
+
     // Without exclusive mode the port still works, so opening goes on.
     if (::ioctl(fd, TIOCEXCL) == -1)
         report(log, "ioctl error, non critical");
 
     termios options {};
     if (::tcgetattr(fd, &options) == -1)
-    {
-        errorNumber = errno;
-        report(log, "can't get port settings to set timeouts");
-        ::close(fd);
-        return -1;
-    }
-
-    ::cfmakeraw(&options);
-    // VTIME counts tenths of a second, so 5 means 0.5 s; VMIN 0 asks for no minimum number of
-    // bytes.
-    options.c_cc[VMIN] = 0;
-    options.c_cc[VTIME] = 5;
+        return fail(errno, "can't get port settings to set timeouts");
+
+    makeRaw(options);
     if (::tcsetattr(fd, TCSANOW, &options) == -1)
-    {
-        errorNumber = errno;
-        report(log, "can't set port settings (timeouts)");
-        ::close(fd);
-        return -1;
-    }
+        return fail(errno, "can't set port settings (timeouts)");
+
+    // No call has failed when the settings differ, so there is no errno to pass on.
+    if (::tcgetattr(fd, &options) == -1)
+        return fail(errno, "can't read port settings back");
+    if (!holdsRawMode(options))
+        return fail(EINVAL, "port did not take raw mode");
     return fd;
 }
 
@@ -102,19 +162,17 @@
     // Starts from zeroes instead of the port's present settings, so nothing a previous user of the
     // port set carries over.
     termios options {};
-    ::cfmakeraw(&options);
-    options.c_cc[VMIN] = 0;
-    options.c_cc[VTIME] = 5;
-    options.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    options.c_cflag |= CREAD | CLOCAL;
+    makeRaw(options);
+    options.c_iflag &= ~softwareFlow;
     // CSIZE is a mask of several bits, so it must be cleared before CS8 is put in.
-    options.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    options.c_cflag |= CS8;
+    options.c_cflag &= ~frameMask;
+    options.c_cflag |= frame8N1;
 
     // A rate without a constant is set afterwards through termios2; 9600 stands in until then.
     const auto standard = standardSpeed(baudRate);
     ::cfsetspeed(&options, standard != 0 ? standard : B9600);
 
+    // Tells only whether the calls succeeded; what the port really holds is checked at the end.
     bool ok = true;
     if (::tcsetattr(fd, TCSANOW, &options) == -1)
     {
@@ -130,7 +188,8 @@
         report(log, "can't set baud rate");
         ok = false;
     }
-    return ok;
+    // After a failed step the cause is logged already, and reading back would only repeat it.
+    return ok && confirm8N1(fd, baudRate, log);
 }
 
 bool SerialTerminal::isExclusive(int fd)
